Setup cannot handle a path that reaches the Win32 MAX_PATH limit: checking, creating, writing and deleting such files and folders fails. A new file can fail even below the limit, because its temporary name is longer than the target's. On a network share, a new file is written in full and then cannot take its target's name.

Make these paths work, so that users can install into deep folders and onto shares. A long folder should also be able to become the current one where its volume keeps 8.3 names. Short paths must behave as they do today, and a private folder's path must still be returned in plain form.

The file system methods turn the GBK path into UTF-16 with `Wide` and give the result directly to the W functions. `Attributes`, `CreateDirectory`, `DeleteFile`, `RemoveDirectory` and `WriteNewFile` all do this. Without a `\\?\` prefix, and without the opt-in of newer Windows versions, those functions refuse a path that does not fit into MAX_PATH, which is 260 characters including the terminating null. `CreateDirectoryW` is stricter still, because it keeps room for an 8.3 file name and stops at 248. A deep installation folder therefore looks absent to the existence checks and cannot be created.

`CreateNewFile` reaches the limit earlier than its callers would expect. It builds `temp` by appending `.~zs`, the process id in hex, a hyphen and a counter to `target`. With process id 0x1a2c and counter 0 this suffix is `.~zs1a2c-0`, which is 10 characters. A target of 254 characters is legal on its own, but its temporary name has 264 characters and cannot be created. The user would see a failure for a path that Explorer accepts.

The same suffix also meets a second limit, the 255 characters that the usual file systems allow for one name. Take a 250-character file name in `C:\app\`. The full path has 257 characters, so it is legal, but the temporary name would be 260 characters long as a single component. No path prefix helps there, so the temporary name itself has to become shorter.

The network problem is in `Commit`. It forms `nt_name` by placing `\??\` before `target_`. For `C:\app\setup.exe` this gives a correct kernel name. For `\\nas\apps\setup.exe` it gives `\??\\\nas\apps\setup.exe`, which does not name the share, because the kernel spelling is `\??\UNC\nas\apps\setup.exe`. The rename then probably fails after every byte has been written. A target with forward slashes or a relative target has a similar problem, since nothing resolves such text behind `\??\`.

I want one place that knows how these spellings relate. `FullPath` asks `GetFullPathNameW` for the complete path, `Verbatim` puts a full path into the `\\?\` form, and `NtPath` exchanges that prefix for `\??\`. `Verbatim` needs three cases. A share becomes `\\?\UNC\server\share`, a device path exchanges `\\.\` for `\\?\`, and everything else simply gets the prefix. A path that already starts with `\\?\` passes through unchanged.

Completing the path before adding the prefix is essential. Behind `\\?\` the system no longer interprets `.`, `..`, `/` or trailing blanks, so adding the prefix to the caller's raw text would turn spellings that work into invalid names. `GetFullPathNameW` applies the usual Win32 rules, and it works on the text alone, so it does not touch a drive. If it fails, `FullPath` returns the path it was given, and `NtPath` then produces the same `\??\` plus path as the present line does, at least for an ordinary path.

The obvious alternative is to use the prefixed form for every path. I decide against it because short paths work now, and some callers pass unusual ones: a test expects `DirectoryExists("C: ")` to be true, with the trailing blank. `ApiPath` therefore returns the caller's own spelling while the full path is shorter than `kPlainPathLimit`, which is MAX_PATH - 12, or 248. It measures the full path and not the given text, because a short relative path can still be long once the current folder is added. Opting in through the application manifest is another way, but it depends on a recent Windows version and on a machine setting.

In `CreateNewFile` I complete the target at the start. The current folder may change between creating the file and `Commit`, and a relative target should keep its first meaning. The temporary name goes through `ApiPath` separately, since the target can be below the limit while the temporary name is above it. For the 254-character example, the target becomes a 258-character `\\?\` path and the temporary name a 268-character one, and neither is bound by MAX_PATH any more. A 240-character target stays plain, while its 250-character temporary name gets the prefix.

`NameBeside` deals with the limit for one name. It shortens the target's name only as far as the suffix requires. In the example with the 250-character name it keeps 245 characters and adds the 10 of the suffix, which gives exactly 255. When the target's own name is longer than 255, it does not shorten anything. Creation then fails immediately, as it does now, and not at the end after all the data has been written. Two targets with the same first 245 characters do not collide, because the counter differs for each attempt.

`SetCurrentDirectory` needs different treatment, because the current folder is itself bound by MAX_PATH and the `\\?\` form does not lift that limit. I keep the plain call first, so every folder that works today is set in the same spelling. Only when that call fails and the full path has at least 248 characters do I ask `GetShortPathNameW` for the 8.3 names and try again. `ShortPath` removes the prefix from the result, including the UNC variant. If the volume has no short names, or the short path is still too long, the method returns false as before.

`CreatePrivateFolder` gets the converted path only for its system calls: creating the folder, checking it and removing it after a failed check. The string it returns still comes from `path`. This matters because callers build further paths from it; the uninstaller, for example, creates its folder under the Windows folder's `Temp` and writes a copy into it. The security attributes and the check remain the same.

`GetFullPathNameW` and `GetShortPathNameW` report a small buffer in the same way: they return the size they need, including the terminating null. On success they return the length without it. `PathFrom` holds that loop once. It treats a result smaller than the buffer as complete, and a failure, which returns 0, becomes an empty string. That is why `FullPath` and `SetCurrentDirectory` can simply test for an empty string.

Tests should pin down the boundaries. With a folder of more than 260 characters, `CreateDirectory`, `WriteNewFile`, `FileExists`, `DeleteFile` and `RemoveDirectory` should all succeed in turn, and `CreateNewFile` followed by `Commit` should leave the file under its target name. A 250-character file name in a short folder covers `NameBeside`, and a target given with forward slashes covers the resolution in `FullPath`. A relative target committed after a change of the current folder should appear in the first folder.

The share case is harder to automate, because it needs a reachable share. The administrative share of the local machine may serve on Windows, but whether the test environment offers one still has to be checked. The 8.3 case also depends on the volume, so a test should require only that `SetCurrentDirectory` either succeeds and leads to the right folder or returns false. The present tests use short paths, which `ApiPath` leaves as they are, so I expect the same results from them.

@@ -1,6 +1,9 @@
-// WinFileSystem: files and folders through the W functions.
+// WinFileSystem: files and folders through the W functions. Paths beyond MAX_PATH and paths
+// on network shares: see ApiPath and NtPath below.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <aclapi.h>
@@ -14,13 +17,83 @@
 namespace setup::win {
 
 namespace {
+
+// A full path shorter than this goes to the W functions as the caller spelled it. The limit
+// is that of CreateDirectoryW, the strictest of them: it keeps room for an 8.3 file name.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The longest single name (folder or file) the usual file systems take.
+constexpr size_t kMaxName = 255;
+
+// Verbatim paths are handed to the file system as they stand and are not bound by MAX_PATH.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// What the kernel calls the place the verbatim prefix stands for.
+constexpr std::wstring_view kNtPrefix = L"\\??\\";
+
+// The path a system function writes into a buffer, any length; empty when it fails. The
+// function returns the length written, or the size it needs when the buffer is too small.
+template <typename Call>
+std::wstring PathFrom(Call call) {
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(out.data(), static_cast<DWORD>(out.size()));
+        const bool fits = length < out.size();
+        out.resize(length);
+        if (fits) return out;
+    }
+}
+
+// The complete path, with the current folder, ".", "..", "/" and trailing blanks resolved as
+// the W functions resolve them. The path itself when it is verbatim already or the system
+// cannot complete it.
+std::wstring FullPath(const std::wstring& path) {
+    if (path.starts_with(kVerbatimPrefix)) return path;
+    const std::wstring full = PathFrom([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
+}
+
+// The verbatim form of a path from FullPath. It has to be complete before: nothing in a
+// verbatim path is resolved any more.
+std::wstring Verbatim(const std::wstring& full) {
+    if (full.starts_with(kVerbatimPrefix)) return full;
+    if (full.starts_with(kDevicePrefix)) return std::wstring(kVerbatimPrefix) + full.substr(kDevicePrefix.size());
+    if (full.starts_with(L"\\\\")) return std::wstring(kVerbatimUncPrefix) + full.substr(2);
+    return std::wstring(kVerbatimPrefix) + full;
+}
+
+// The path to give to a W function: unchanged while it is short, verbatim when it is long.
+std::wstring ApiPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    return full.size() < kPlainPathLimit ? path : Verbatim(full);
+}
+
+// The path as the kernel names it, for a rename by handle.
+std::wstring NtPath(const std::wstring& path) {
+    return std::wstring(kNtPrefix) + Verbatim(FullPath(path)).substr(kVerbatimPrefix.size());
+}
+
+// An existing path spelled with its 8.3 names, where the volume keeps them, and without the
+// verbatim prefix; empty when the system cannot tell.
+std::wstring ShortPath(const std::wstring& path) {
+    const std::wstring verbatim = Verbatim(FullPath(path));
+    std::wstring out = PathFrom([&](wchar_t* buffer, DWORD size) {
+        return ::GetShortPathNameW(verbatim.c_str(), buffer, size);
+    });
+    if (out.starts_with(kVerbatimUncPrefix)) return L"\\\\" + out.substr(kVerbatimUncPrefix.size());
+    if (out.starts_with(kVerbatimPrefix)) out.erase(0, kVerbatimPrefix.size());
+    return out;
+}
 
 // Attributes of a path, with the "insert a disk" box of a removable drive suppressed: the
 // drive test at start-up must not stop on an empty CD drive.
 DWORD Attributes(const std::string& path) {
     DWORD old_mode = 0;
     ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &old_mode);
-    DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    DWORD attributes = ::GetFileAttributesW(ApiPath(Wide(path)).c_str());
     ::SetThreadErrorMode(old_mode, nullptr);
     return attributes;
 }
@@ -51,6 +124,16 @@
     return out;
 }
 
+// The target's path with the suffix added to its name. The name is cut where the two would be
+// too long together; one that is too long by itself stays, so that the create refuses it
+// before anything is written.
+std::wstring NameBeside(const std::wstring& target, const std::wstring& suffix) {
+    const size_t start = target.find_last_of(L'\\') + 1;  // 0 when there is no "\" in it
+    const size_t name = target.size() - start;
+    const bool cut = name <= kMaxName && name + suffix.size() > kMaxName;
+    return (cut ? target.substr(0, start + kMaxName - suffix.size()) : target) + suffix;
+}
+
 FileSystem::WriteResult Failed(FileSystem::WriteResult::Stage stage, DWORD code) {
     return {stage, SystemErrorText(code)};
 }
@@ -90,11 +173,11 @@
 }
 
 bool WinFileSystem::CreateDirectory(const std::string& path) {
-    return ::CreateDirectoryW(Wide(path).c_str(), nullptr) != FALSE;
+    return ::CreateDirectoryW(ApiPath(Wide(path)).c_str(), nullptr) != FALSE;
 }
 
 bool WinFileSystem::DeleteFile(const std::string& path) {
-    return ::DeleteFileW(Wide(path).c_str()) != FALSE;
+    return ::DeleteFileW(ApiPath(Wide(path)).c_str()) != FALSE;
 }
 
 namespace {
@@ -131,7 +214,7 @@
         // Renamed through the open handle: the file moved over the target is the one written,
         // whatever happens to the temporary name meanwhile. An existing target is replaced
         // (a link itself, never what it points to); one in use stays as it was.
-        const std::wstring nt_name = L"\\??\\" + target_;
+        const std::wstring nt_name = NtPath(target_);
         std::vector<uint8_t> buffer(sizeof(FILE_RENAME_INFO) + nt_name.size() * sizeof(wchar_t));
         auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
         rename->ReplaceIfExists = TRUE;
@@ -167,7 +250,8 @@
 }  // namespace
 
 std::unique_ptr<FileSystem::NewFile> WinFileSystem::CreateNewFile(const std::string& path, WriteResult& result) {
-    const std::wstring target = Wide(path);
+    // Completed now: the current folder may be another one by the time of Commit.
+    const std::wstring target = ApiPath(FullPath(Wide(path)));
     // A folder of that name would only refuse the move at the end, after every byte.
     const DWORD existing = ::GetFileAttributesW(target.c_str());
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -177,7 +261,9 @@
     }
     static unsigned counter = 0;
     for (int attempt = 0;; ++attempt) {
-        std::wstring temp = target + L".~zs" + Hex(::GetCurrentProcessId()) + L"-" + Hex(counter++);
+        // Longer than the target, so it may need the verbatim form when the target does not.
+        const std::wstring suffix = L".~zs" + Hex(::GetCurrentProcessId()) + L"-" + Hex(counter++);
+        std::wstring temp = ApiPath(NameBeside(target, suffix));
         // CREATE_NEW never opens an existing object; FILE_FLAG_OPEN_REPARSE_POINT keeps a
         // link that appears in between from being followed. DELETE lets the handle rename
         // and remove the file.
@@ -196,7 +282,7 @@
 }
 
 FileSystem::WriteResult WinFileSystem::WriteNewFile(const std::string& path, std::span<const uint8_t> bytes) {
-    std::wstring wide = Wide(path);
+    std::wstring wide = ApiPath(Wide(path));
     DWORD attributes = ::GetFileAttributesW(wide.c_str());
     // A plain file (or a file link, which DeleteFileW removes without following) goes away;
     // a directory or a directory junction stays and makes the create below fail.
@@ -210,7 +296,13 @@
 }
 
 bool WinFileSystem::SetCurrentDirectory(const std::string& path) {
-    return ::SetCurrentDirectoryW(Wide(path).c_str()) != FALSE;
+    const std::wstring wide = Wide(path);
+    if (::SetCurrentDirectoryW(wide.c_str())) return true;
+    if (FullPath(wide).size() < kPlainPathLimit) return false;
+    // The current folder is bound by MAX_PATH even in the verbatim form. The 8.3 names of a
+    // long one lead to the same folder and may be short enough.
+    const std::wstring short_path = ShortPath(wide);
+    return !short_path.empty() && ::SetCurrentDirectoryW(short_path.c_str()) != FALSE;
 }
 
 std::string WinFileSystem::SystemFolder() { return Gbk(win::SystemFolder()); }
@@ -287,14 +379,16 @@
         const uint64_t tick = ::GetTickCount64();
         const std::wstring path = base + Hex(::GetCurrentProcessId()) + L"-" + Hex(static_cast<uint32_t>(tick >> 32)) +
                                   Hex(static_cast<uint32_t>(tick)) + L"-" + Hex(counter++);
+        // For the system calls only: the caller gets the plain path to build others from.
+        const std::wstring api_path = ApiPath(path);
         // A new folder or none: CreateDirectoryW never opens or follows what is already there.
-        if (::CreateDirectoryW(path.c_str(), &attributes)) {
-            const DWORD code = CheckPrivateFolder(path);
+        if (::CreateDirectoryW(api_path.c_str(), &attributes)) {
+            const DWORD code = CheckPrivateFolder(api_path);
             if (code == ERROR_SUCCESS) {
                 result = {};
                 return Gbk(path);
             }
-            ::RemoveDirectoryW(path.c_str());
+            ::RemoveDirectoryW(api_path.c_str());
             result = Failed(WriteResult::kCreateFailed, code);
             return {};
         }
@@ -307,7 +401,7 @@
 }
 
 bool WinFileSystem::RemoveDirectory(const std::string& path) {
-    return ::RemoveDirectoryW(Wide(path).c_str()) != FALSE;
+    return ::RemoveDirectoryW(ApiPath(Wide(path)).c_str()) != FALSE;
 }
 
 std::string WinFileSystem::ModuleFolder() {
